The ServingState tests leave documented behaviour of the serving side unchecked. The check that the error queue is closed after Stop cannot fail: it would pass just as well if the queue stayed open. No test sends a Host field naming a non-loopback host, starts on a port already in use, or stops while the console task is waiting to hand over an error. Please make the closed-queue check meaningful, including that the queue is open while serving, and cover those three situations, so that a regression there shows up as a failing test.

The weakest point is the check after Stop. It calls TrySend on errors() and expects false, with a comment saying that the queue is closed. But errors() is documented as unbuffered, and Queue::TrySend returns false whenever capacity_ is 0, before it matters whether the queue is closed. So the expectation holds for an open queue too, and it says nothing about what Stop did.

The values make this plain. With capacity 0 and closed_ false, TrySend(Error::New("late")) gives false; with closed_ true it also gives false. If Stop forgot to close the queue, the test would still pass. closed() tells the two states apart, because it returns closed_ itself: false in the first case and true in the second.

I therefore assert closed() after Stop and then use Send instead of TrySend. Send on a closed queue returns false at once, which is the promise the comment makes: no error waits for a loop that has returned. On an open rendezvous queue, though, Send would wait for a receiver that never comes. That is why the closed() check has to be an ASSERT and has to come first, so that a regression ends the test instead of hanging it. SendFor would avoid the hang, but it returns false on time-out as well, so it would blur the same distinction again.

A closed() check after Stop is only half the statement. A queue that was closed from the beginning would satisfy it, and a server that fails while running could then not report anything. So right after the successful Start in the same test I also expect closed() to be false. Together the two checks say that the queue is open while serving and that Stop is what closes it.

The second gap is the Host field. ServingState promises that a request whose Host field names no loopback host is refused before any route. testing::Fetch cannot exercise this, because it always writes "Host: 127.0.0.1", and adding a second Host line through its headers argument would test duplicate fields instead. RawConn and ParseResponse are available from the same testing header, so a small helper, FetchAs, sends one GET for /here with the Host value it is given.

For that test I count the calls of the /here handler. If the server is bound to port 40000, "127.0.0.1:40000" and "localhost:40000" should each get the body "here\n", which brings the count to 2. Then "elsewhere:40000" should get an error status, and the count should stay at 2. The unchanged count is what pins down "before any route"; a status alone would not show whether the handler had run first. The loopback requests also prove that the server is up and that the helper writes a valid request, so the refusal cannot be mistaken for a broken connection.

I expect a status of at least 400 rather than one particular number, since the documented contract says "refused" without naming a status. Accepting "localhost" with a port is my reading of "loopback host", and it is probably how most people open a preview. The counter is atomic because handlers run on the server's workers, and it is declared before the ServingState so that it outlives the server that uses it.

The third gap is a failed Start. The contract says that it gives the bind error and that the server's task puts the same error on errors(). To get a bind failure without guessing a port number, one ServingState starts on port 0 and keeps the port it was given, and a second one then asks for exactly that port on the same address. The second Start must fail, and ReceiveFor on its queue must yield an error with the same message. Comparing the two messages with each other avoids depending on the operating system's wording.

The ReceiveFor there is limited to ten seconds, the same limit that the console test already uses for its result. It is no expected duration, only a way to turn a missing error into a failure. Because the queue is a rendezvous, the task's Send probably stays blocked until the test receives, so there is no race in receiving after Start has returned.

The last gap is a console task that has an error to report when nobody is left to take it. Its Send on errors() blocks, and only closing the queue releases it. The test starts the server, runs a console task that sends an error and records what Send returned in a buffered queue of capacity 1, and then calls Stop. The order of the two threads does not matter: if the task is already waiting, Close wakes it and Send gives false; if it has not sent yet, it finds the queue closed and gets false as well. I compare with std::optional<bool>(false), because an empty optional would mean that the task never came back, and that must not pass for a refused Send. This needs the optional header.

The console lambda keeps its own shared pointers to both queues instead of a reference to the ServingState, because a console task may outlive Stop. None of this touches the expectations on routes, on the console reader or on a second Stop, and it needs no sleeps. What I have not pinned down is the exact status and text of the Host refusal; if those are meant to be fixed, they deserve a documented promise first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,16 @@
 namespace previews {
 namespace {
 
+// Fetches /here with `host` as the Host field; testing::Fetch always names
+// 127.0.0.1 there.
+testing::RawResponse FetchAs(int port, const std::string& host) {
+  testing::RawConn c(port);
+  const std::string req =
+      "GET /here HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  if (!c.ok() || !c.Send(req)) return {};
+  return testing::ParseResponse(c.ReadAll());
+}
+
 TEST(ServingStateTest, ServesItsRoutesUntilStopped) {
   ServingState s;
   s.Handle("/here", [](const Request&, Answer& res, Connection&) {
@@ -25,6 +36,7 @@
   });
   auto port = s.Start({"127.0.0.1"}, 0);
   ASSERT_TRUE(port) << port.error().message();
+  EXPECT_FALSE(s.errors()->closed()) << "closed while serving";
   struct Case {
     std::string target;
     int status;
@@ -42,9 +54,31 @@
   }
   s.Stop();
   EXPECT_EQ(testing::Fetch(*port, "/here").status, 0) << "still answering after Stop";
-  // Closed: no error waits for a serve loop that has returned.
-  EXPECT_FALSE(s.errors()->TrySend(platform::Error::New("late")));
+  // Closed: no error waits for a serve loop that has returned. Asserted
+  // first, since Send on an open queue would wait for a receiver.
+  ASSERT_TRUE(s.errors()->closed());
+  EXPECT_FALSE(s.errors()->Send(platform::Error::New("late")));
   s.Stop();
+}
+
+// The Host field is looked at before the route table.
+TEST(ServingStateTest, RefusesAHostThatIsNotLoopback) {
+  std::atomic<int> calls{0};
+  ServingState s;
+  s.Handle("/here", [&calls](const Request&, Answer& res, Connection&) {
+    ++calls;
+    res.SetText("here\n", "text/plain; charset=utf-8");
+  });
+  auto port = s.Start({"127.0.0.1"}, 0);
+  ASSERT_TRUE(port) << port.error().message();
+  const std::string at = ":" + std::to_string(*port);
+  for (const std::string& host : {"127.0.0.1" + at, "localhost" + at}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(FetchAs(*port, host).body, "here\n");
+  }
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_GE(FetchAs(*port, "elsewhere" + at).status, 400);
+  EXPECT_EQ(calls.load(), 2) << "the route ran for a refused host";
 }
 
 // A console task blocked on the console holds up neither Stop nor the end
@@ -83,6 +117,20 @@
   EXPECT_EQ(got->ReceiveFor(std::chrono::seconds(10)).value_or("nothing"), "late\n");
 }
 
+// A console task with an error that nobody takes is let go by Stop.
+TEST(ServingStateTest, StopReleasesAConsoleTaskSendingItsError) {
+  auto sent = std::make_shared<platform::Queue<bool>>(1);
+  ServingState s;
+  auto port = s.Start({"127.0.0.1"}, 0);
+  ASSERT_TRUE(port) << port.error().message();
+  s.StartConsoleTask([errors = s.errors(), sent] {
+    sent->Send(errors->Send(platform::Error::New("read")));
+  });
+  s.Stop();
+  // Empty would be a task still waiting.
+  EXPECT_EQ(sent->ReceiveFor(std::chrono::seconds(10)), std::optional<bool>(false));
+}
+
 // A console task that has ended leaves the reader with its caller.
 TEST(ServingStateTest, AConsoleTaskThatEndedLeavesTheReader) {
   auto reader = std::make_unique<platform::BufferedReader>(-1);
@@ -99,5 +147,18 @@
   EXPECT_NE(reader, nullptr);
 }
 
+// A bind error goes to the caller of Start and to errors() alike.
+TEST(ServingStateTest, AStartOnATakenPortReportsItsErrorOnBothWays) {
+  ServingState first;
+  auto port = first.Start({"127.0.0.1"}, 0);
+  ASSERT_TRUE(port) << port.error().message();
+  ServingState second;
+  auto failed = second.Start({"127.0.0.1"}, *port);
+  ASSERT_FALSE(failed) << "two servers on one port";
+  auto error = second.errors()->ReceiveFor(std::chrono::seconds(10));
+  ASSERT_TRUE(error) << "no bind error on errors()";
+  EXPECT_EQ(error->message(), failed.error().message());
+}
+
 }  // namespace
 }  // namespace previews
